The version dialog takes the board scale once, when it opens. If the main window changes size while the dialog is up, the title picture, font and buttons stay at the old scale. The open dialog should follow the board, as the small windows are meant to.

At present show_modal builds a Form4, calls apply_scale once with window_.board_scale(), and then blocks in exec. Nothing between that single call and the closing of the dialog looks at the scale again. Modality keeps the player from clicking in the main window, but a window manager can still maximize, tile or resize it, and the board scale then changes. MainWindow has a board_scale_changed signal whose declared purpose is that the small windows and the record panel follow the board's size, yet show_modal does not connect the dialog to it.

I connect that signal directly to Form4::apply_scale, with the form as the receiver. The signal carries a double and apply_scale takes one, so no adapter is needed. A connection made once in the QtVersionWindow constructor would suit the existing design less well, because the form is a local of show_modal and the long-lived object would need a pointer to it that is valid only during exec. With the form as receiver, Qt drops the connection when the form is destroyed, so repeated showings do not accumulate connections and a later resize cannot reach a dead dialog.

Suppose the dialog opens at board scale 1.0 and the main window is then enlarged so that the scale becomes 1.5. Under the present lines apply_scale runs with 1.0 only, and the form stays at that scale until it is closed and opened again. With the connection, the signal calls apply_scale(1.5) while exec is running. If the scale stays at 1.0 throughout, the one explicit call gives the same result as now. That call has to stay, because the signal reports changes and not the current value.

A test should open the dialog through show_modal, resize the main window from a timer that fires inside exec, and check that the picture's size matches the new board_scale(). It should then close the dialog and resize the window once more, to pin down that nothing is left connected. The comment at the top describes what each show_modal does, so it needs to mention the connection too. I expect the dialog's outer size to follow its contents through its layout, but the test should confirm that for both growing and shrinking.

@@ -1,7 +1,8 @@
 /*
- * Builds the version dialog and shows it modally at the main window's board scale. QtVersionWindow
- * is installed as the platform's version window and parented to the main window. For each
- * show_modal it creates a new Form4 on the stack, rescales it and runs exec until the dialog
+ * Builds the version dialog, shows it modally at the main window's board scale and keeps it at
+ * that scale while it is open. QtVersionWindow is installed as the platform's version window and
+ * parented to the main window. For each show_modal it creates a new Form4 on the stack, connects
+ * it to the window's board_scale_changed signal, rescales it and runs exec until the dialog
  * closes. The home page button hands off to Form4_Command1_Click and closes the dialog only when
  * that call reports success.
  */
@@ -93,6 +94,11 @@
   // A new Form4 each time, destroyed when show_modal returns, so no state carries over between
   // showings.
   Form4 form(window_.app(), &window_);
+  // exec keeps the player's input from the main window, but the window manager can still resize it,
+  // and the board scale changes with its size. The form is the receiver, so the connection ends
+  // when the form is destroyed.
+  connect(&window_, &MainWindow::board_scale_changed, &form, &Form4::apply_scale);
+  // The signal only reports changes, so the scale at opening is set here.
   form.apply_scale(window_.board_scale());
   form.exec();
 }
